The four install tests in the disc test file each set up the download layer by hand (disc folder, request hook, archive path, open archive) and each undo it by hand at the end. The undo lists differ slightly from test to test. They are also skipped when opening the archive fails, so a hook, folder or path stays set for whichever test runs next. Please have that setup and cleanup stated once, with the settings going back to their defaults even when a test stops early. The checks in the tests should stay as they are.

Four tests call DownloadInstallFromDisc, and each prepares the download layer with its own run of calls. InstallsASeriesAskingForEachDisc and DamagedOrEmptyDiscArchiveIsAskedForAgain set a disc folder, an ask hook and an archive path, and then open the archive. ClosingCancels sets no hook, and InstallsFromTheRegisteredFolder sets no folder. Each test ends with the matching calls that close the archive and pass nullptr to the setters it used. The path expression with local.dat and the ASSERT_TRUE around DownloadArchiveOpen(true) appear four times in the same form.

The repetition alone would be a modest reason to change this, but the cleanup also has a weakness. ASSERT_TRUE returns from the test body when it fails, and the calls that pass nullptr stand after it. The setters change state of the download layer that outlives a test, so one failed open leaves the settings of that test in force for the next one. A single cause can then show up as several failures, and the later ones point at the wrong place.

The first test makes a good example. Suppose DownloadArchiveOpen(true) returns false there. Under the present lines the test returns with the hook still InsertOnRequest, the folder still series.source and the path still that of its local.dat. ClosingCancels then replaces the folder and the path but never touches the hook, so a disc request in that test calls InsertOnRequest. The hook probably works through s_series, which the first test pointed at its own local series, and that object no longer exists by then. Under the new lines the same false result still fails the assertion, but the hook, the folder and the path are all nullptr before ClosingCancels begins.

InstallsFromTheRegisteredFolder is exposed in another way. It relies on the disc folder being null, because null means the folder that the installation registered, and it writes that folder to the "CD" value. A folder left over from an earlier test would take precedence over the registered one, and the test would no longer exercise what its name says. Passing nullptr for the folder explicitly both states this precondition and enforces it.

I want the setup and the cleanup tied to the lifetime of an object, so I add a small struct, DiscInstall, next to DiscSeries. Its constructor takes the series, the folder and the hook, applies the three settings and opens the archive. Its destructor closes the archive and passes nullptr to the three setters. The constructor and the destructor together replace the four setup blocks and the four cleanup blocks. A pair of plain setup and cleanup functions would remove the repeated lines too, but the cleanup call would still sit behind the assertion. A gtest fixture would also work, but the folder and the hook differ per test, so each test would still have to hand them over in its body.

A constructor cannot use ASSERT_TRUE, because the macro returns a value-less result from the enclosing function and constructors do not allow that. For this reason the result of the open goes into the member opened, and each test asserts install.opened directly after creating the object. The assertion therefore still runs before any player thread starts, so no early return can leave a running std::thread behind. The destructor calls DownloadArchiveClose only when opened is true. That matches the present lines, where a failed open returns before the close; whether a failed open also counts a reference would have to be checked in the download layer, and I leave that behaviour alone.

The order of destruction matters. In each test the DiscInstall object is declared after the DiscSeries object, so it is destroyed first, and the archive is closed while the series still exists. DiscSeries probably deletes local.dat and its folders when it goes, and that can only succeed once the archive is closed. Copying a DiscInstall would close the archive twice, so I delete its copy constructor and its assignment operator.

One order does change. In InstallsFromTheRegisteredFolder the archive is closed today before the "CD" value and the key are removed, and afterwards it is closed when the test body ends, which comes after the registry calls. I expect no effect, because "CD" only names the source of the discs and the install has already returned. The registry cleanup itself stays where it is, since only this test needs it.

I leave the player thread in the tests. ClosingCancels uses a thread of its own that posts WM_CLOSE, and the other three start StartPlayer with different arguments. Those lines also show when finished is set relative to the install, which is worth reading in place.

The existing checks already pin down the outcome, so I add no new test. On a normal run the first test still expects requests { 2, 2, 2 } and both files 0x100 and 0x200, the damaged disc test still expects { 1, 1 }, and the registered folder test still expects exactly 1 request. At the end of each of these tests the hook, the folder and the path are nullptr, as they are now.

@@ -136,6 +136,30 @@
 };
 unsigned DiscSeries::s_serial;
 
+// The download layer set to install into the series' own local archive, from folder
+// (null: the registered one), with hook (or null) told of each disc asked for. The
+// settings are undone with the object, also when a failed check ends the test early;
+// declared after the series, so that the archive is closed before its file is deleted.
+struct DiscInstall {
+    bool opened;           // whether the local archive could be opened
+
+    DiscInstall (const DiscSeries & series, const wchar_t folder[], void (* hook) (unsigned number)) {
+        DownloadInstallSetDiscFolder(folder);
+        DownloadInstallSetAskHook(hook);
+        DownloadArchiveSetPath((series.root + L"\\local.dat").c_str());
+        opened = DownloadArchiveOpen(true);
+    }
+    ~DiscInstall () {
+        if (opened)
+            DownloadArchiveClose();
+        DownloadInstallSetAskHook(nullptr);
+        DownloadInstallSetDiscFolder(nullptr);
+        DownloadArchiveSetPath(nullptr);
+    }
+    DiscInstall (const DiscInstall &) = delete;
+    DiscInstall & operator= (const DiscInstall &) = delete;
+};
+
 HWND WaitForPageWindow () {
     for (DWORD start = GetTickCount(); GetTickCount() - start < WAIT_MS; Sleep(20))
         if (HWND window = FindWindowW(nullptr, L"Veldrune"))
@@ -200,10 +224,8 @@
     s_series = &series;
     s_asked.clear();
     series.TwoDiscs();
-    DownloadInstallSetDiscFolder(series.source.c_str());
-    DownloadInstallSetAskHook(InsertOnRequest);
-    DownloadArchiveSetPath((series.root + L"\\local.dat").c_str());
-    ASSERT_TRUE(DownloadArchiveOpen(true));
+    DiscInstall install(series, series.source.c_str(), InsertOnRequest);
+    ASSERT_TRUE(install.opened);
 
     std::atomic<bool> finished(false);
     std::thread player = StartPlayer(finished, nullptr);
@@ -213,25 +235,17 @@
     EXPECT_EQ(std::vector<unsigned>({ 2, 2, 2 }), s_asked);
     EXPECT_TRUE(HasFile(DownloadArchiveGet(), 0x100));
     EXPECT_TRUE(HasFile(DownloadArchiveGet(), 0x200));
-    DownloadArchiveClose();
-    DownloadInstallSetAskHook(nullptr);
-    DownloadInstallSetDiscFolder(nullptr);
-    DownloadArchiveSetPath(nullptr);
 }
 
 // Closing the window while a disc is asked for cancels the install.
 TEST(DownloadDisc, ClosingCancels) {
     DiscSeries series;
-    DownloadInstallSetDiscFolder(series.source.c_str());   // no description at all
-    DownloadArchiveSetPath((series.root + L"\\local.dat").c_str());
-    ASSERT_TRUE(DownloadArchiveOpen(true));
+    DiscInstall install(series, series.source.c_str(), nullptr);   // no description at all
+    ASSERT_TRUE(install.opened);
     std::thread player([] { PostMessageW(WaitForPageWindow(), WM_CLOSE, 0, 0); });
     EXPECT_FALSE(DownloadInstallFromDisc());
     player.join();
     EXPECT_EQ(nullptr, FindWindowW(nullptr, L"Veldrune"));
-    DownloadArchiveClose();
-    DownloadInstallSetDiscFolder(nullptr);
-    DownloadArchiveSetPath(nullptr);
 }
 
 // The disc folder the installation registered ("CD" of the program key): the player
@@ -248,9 +262,8 @@
     RegSetValueExW(key, L"CD", 0, REG_SZ, (const BYTE *)series.source.c_str(),
         (DWORD)((series.source.size() + 1) * sizeof(wchar_t)));
     s_requests = 0;
-    DownloadInstallSetAskHook(CountRequest);
-    DownloadArchiveSetPath((series.root + L"\\local.dat").c_str());
-    ASSERT_TRUE(DownloadArchiveOpen(true));
+    DiscInstall install(series, nullptr, CountRequest);
+    ASSERT_TRUE(install.opened);
 
     std::atomic<bool> finished(false);
     std::thread player = StartPlayer(finished, &series);
@@ -260,9 +273,6 @@
     EXPECT_EQ(1u, s_requests.load());
     EXPECT_TRUE(HasFile(DownloadArchiveGet(), 0x100));
     EXPECT_TRUE(HasFile(DownloadArchiveGet(), 0x200));
-    DownloadArchiveClose();
-    DownloadInstallSetAskHook(nullptr);
-    DownloadArchiveSetPath(nullptr);
     RegDeleteValueW(key, L"CD");
     RegCloseKey(key);
     if (created == REG_CREATED_NEW_KEY)
@@ -292,10 +302,8 @@
     WriteFile(file, "no archive at all, only words", 29, &written, nullptr);
     CloseHandle(file);
     series.Describe(L"Bytes=600,600\r\nDisc=1,1\r\nChapter=3\r\n");
-    DownloadInstallSetDiscFolder(series.source.c_str());
-    DownloadInstallSetAskHook(ReplaceDiscOnRequest);
-    DownloadArchiveSetPath((series.root + L"\\local.dat").c_str());
-    ASSERT_TRUE(DownloadArchiveOpen(true));
+    DiscInstall install(series, series.source.c_str(), ReplaceDiscOnRequest);
+    ASSERT_TRUE(install.opened);
 
     std::atomic<bool> finished(false);
     std::thread player = StartPlayer(finished, nullptr);
@@ -304,10 +312,6 @@
     player.join();
     EXPECT_EQ(std::vector<unsigned>({ 1, 1 }), s_asked);
     EXPECT_TRUE(HasFile(DownloadArchiveGet(), 0x100));
-    DownloadArchiveClose();
-    DownloadInstallSetAskHook(nullptr);
-    DownloadInstallSetDiscFolder(nullptr);
-    DownloadArchiveSetPath(nullptr);
 }
 
 }  // namespace
